Changing a report page's LeftMargin or RightMargin as a published property leaves the page's columns as they were, so a page split into equal columns no longer fits its printable width. Outside loading, such a page should have its columns split again to match the new margin. A column width set by hand should be kept, and loading a page should not trigger the recalculation.

LeftMargin and RightMargin are published with the field named as both getter and setter, so writing either property only stores a number. The comment above the entries says that nothing is recalculated for such fields, and that a value needing a reaction must go through a setter. The side margins do need one: SetColumns splits the printable width into equal columns, and that width depends on both of them. TopMargin, BottomMargin and MirrorMargins do not change the printable width, so their direct access can stay.

Take a page with PaperWidth 210, both side margins 10 and two columns, each 95 wide. Setting LeftMargin to 30 reduces the printable width to 170, but today ColumnWidth stays 95, so the columns need 190 and run 20 mm past the right margin. With the new setter the page is split again and ColumnWidth becomes 85.

LeftMargin and RightMargin are public fields that other code probably assigns directly, so I keep them as they are and give only the published entries a setter. The builder accepts any callable that takes the instance and the value, so a function template over the member pointer serves both margins without touching the class. For the recalculation I call SetColumns with the current count rather than work out the list of positions here, because the text form of that list belongs to SetColumns. This relies on SetColumns doing its work even when the count is unchanged, which is probably so but still has to be checked.

A recalculation on every margin change would destroy a width that somebody chose. Before storing the margin I therefore compare ColumnWidth with the equal split under the old margins, and recalculate only if they agree within 0.01 mm. The tolerance is there because a width read back from a template may be rounded, for example 63.33 instead of 63.3333. In the example above, a hand-set width of 80 differs from 95 by 15 and stays 80 after the margin changes. The check looks at the width alone, so positions edited by hand are rewritten if the width still equals the split. A page without columns is left alone, and so is one whose margin receives the value it already has. While IsLoadingObject() is true the setter only stores the margin, since a template brings its own column values.

A test should set each side margin through SetFloatProp on a page with equal columns and check ColumnWidth and the rewritten ColumnPositions. It should also pin down that a hand-set width survives, that zero columns stay zero, and that a margin written while the loading flag is set leaves the columns untouched. Direct assignment to the fields behaves as before. The comment above the entries names LeftMargin as its example of a direct field, so it has to move to TopMargin and mention the side margins among the values with a setter.

@@ -10,6 +10,35 @@
 #include "report/data/DataSet.h"
 #include "report/objects/Frame.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <cmath>
+
+namespace {
+
+// How far, in millimetres, a column width may lie from the equal split and still count as it: a
+// width read back from a template may have been rounded.
+constexpr double kColumnWidthTolerance = 0.01;
+
+// Whether the page has columns as wide as SetColumns makes them, and not a width set by hand.
+bool HasEqualColumns(const TrpReportPage& page) {
+    if (page.Columns() <= 0) return false;
+    const double printable = page.PaperWidth() - page.LeftMargin - page.RightMargin;
+    return std::abs(page.ColumnWidth - printable / page.Columns()) < kColumnWidthTolerance;
+}
+
+// The published setter of the left and the right margin: equal columns are split again to fit the
+// new printable width. A page being loaded brings its own column values, so there the margin is
+// only stored.
+template <double TrpReportPage::*Margin>
+void SetSideMargin(TrpReportPage& page, double value) {
+    if (page.*Margin == value) return;
+    // Asked before the margin changes, because the columns still match the old one.
+    const bool splitAgain = !page.IsLoadingObject() && HasEqualColumns(page);
+    page.*Margin = value;
+    if (splitAgain) page.SetColumns(page.Columns());
+}
+
+}  // namespace
 
 // The position of a name stands for the enumerator's value, so this list has to follow the order
 // in Page.h; the 0 registered for Duplex is dmNone.
@@ -39,9 +68,10 @@
 
 const TClassInfo& TrpReportPage::StaticClass() {
     using P = TrpReportPage;
-    // Entries that name a field twice, such as LeftMargin, read and write it directly, so nothing
+    // Entries that name a field twice, such as TopMargin, read and write it directly, so nothing
     // is recalculated when they change; a value that needs a reaction must go through a setter, as
-    // Columns does. The closing argument of entries such as PageCount (1), Bin (kAutomaticBin) and
+    // Columns and the side margins do.
+    // The closing argument of entries such as PageCount (1), Bin (kAutomaticBin) and
     // PrintIfEmpty (true) equals the initial value in Page.h, so the two have to be changed
     // together. The lambda for DataSet converts the pointer to TObject*.
     static const TClassInfo info =
@@ -50,8 +80,8 @@
             .Float("PaperWidth", &P::PaperWidth, &P::SetPaperWidth)
             .Float("PaperHeight", &P::PaperHeight, &P::SetPaperHeight)
             .Integer("PaperSize", &P::PaperSize, &P::SetPaperSize)
-            .Float("LeftMargin", &P::LeftMargin, &P::LeftMargin)
-            .Float("RightMargin", &P::RightMargin, &P::RightMargin)
+            .Float("LeftMargin", &P::LeftMargin, &SetSideMargin<&P::LeftMargin>)
+            .Float("RightMargin", &P::RightMargin, &SetSideMargin<&P::RightMargin>)
             .Float("TopMargin", &P::TopMargin, &P::TopMargin)
             .Float("BottomMargin", &P::BottomMargin, &P::BottomMargin)
             .Boolean("MirrorMargins", &P::MirrorMargins, &P::MirrorMargins, false)
